In the about box, the two link captions are taken from the settings once, when the box is built, while a click reads the settings again. If an address changes in between, the caption names one address and the click opens another. The web site caption also drops surrounding blanks that the click still passes on. Each link should open the address it names. The captions should be current whenever the box is shown and when the pointer reaches a link, and a click should leave the caption naming what it opened. Blank settings must still open nothing.

The about box has two labels that act as links, `m_webSiteLink` and `m_supportLink`. Their captions are composed in the constructor from `WebSiteAddress` and `SupportAddress`, and the text is then left alone. `openWebSite` and `mailSupport` do not use that text; each reads its setting again at the moment of the click. The comment at the top of the file even states the result: a changed address is used although the caption still shows the earlier one.

I regard that as a bug rather than a property worth documenting. A link caption is a promise about where the click leads, and here the caption and the target come from two readings at different times. Whenever the setting changes between those readings, the user reads one address and gets another, with no sign that anything differs.

The second cause is smaller and sits in the same code. The constructor trims the web site setting before it builds the caption, but `openWebSite` passes the raw value to `sys::Shell::open`. The mail link is trimmed on both sides. So even without any change in the settings, the web site link can show one text and open a slightly different one.

Take a concrete case. `SupportAddress` is `first` when the box is built and becomes `second` afterwards. Under the present lines the label keeps `联系作者：first`, while a click opens `mailto:second?subject=软件建议或意见!!`. With the new lines, the next show, or the pointer entering the link, sets the label to `联系作者：second`, and the click opens the same `mailto:second` target as before.

For the blanks, let `WebSiteAddress` be `site` with one space on each side. `QUrl` finds no host in it, so the caption is `访问网站：site` both today and afterwards. Today the click hands over the value with both spaces; afterwards it hands over `site`. If the setting consists of spaces only, the click passes those spaces on today, whereas afterwards it passes an empty text, which `sys::Shell::open` is documented to ignore.

The fix I want removes the double derivation instead of only adding more refreshes. A small struct, `LinkContent`, holds a caption and a target, and two functions in the anonymous namespace, `currentWebSite` and `currentSupport`, each fill one from a single reading of the setting. Everything that shows or opens a link goes through them, so the two halves cannot drift apart again through a forgotten `trimmed()`.

The obvious alternative is to remember the target when the box is built and open that on a click. It would make caption and click agree, but it would turn a wrong caption into a wrong destination: a corrected address would be ignored until a new box is built. The present code deliberately uses the latest setting for the click, and I want to keep that. It would also need somewhere to store the target, and the class has no member for it, while free functions in this file need no change to the class declaration.

Next comes the question of when to refresh. `showEvent` already renews the version text through `showVersion`, so it is the natural place to renew the captions as well. That covers a box that is built early or shown a second time. It does not cover enough on its own, however, because the box is shown modally and freed by its opener, so most of its life is one single show.

While the box is open, the settings can probably still change from outside, since both programs of a shop use the same `shop.ini`. For that reason `eventFilter` also reacts to `QEvent::Enter`. The object is already installed as the event filter of both labels, so the event arrives there without further wiring. The caption is then renewed just as the pointer reaches the link, which lets the user read the current address before pressing the button. A timer or a file watcher would do the same with far more machinery.

One gap remains after that: the pointer may rest on the link while the setting changes, and then no new Enter event arrives. So `openWebSite` and `mailSupport` take one `LinkContent`, put its caption on the label and open its target. In that rare case the user sees the new address only as it opens, but the label and the opened address agree afterwards, and the latest setting wins as it does now.

The Enter branch must not swallow the event. It only sets the text and lets control run on to the existing test for `MouseButtonRelease`, which is false for an Enter event, so the event takes the route of everything that is not a click. Calling `setText` from within the filter is harmless, because it schedules a repaint and a layout update and does not start a nested event loop.

Blank settings need care. `mailSupport` returns early today when the address is empty, since a mail without a recipient is useless. I keep that by letting `currentSupport` leave the target empty and by testing the target before opening. The caption is still renewed first, so an address that has been removed disappears from the label at the click. The web site link needs no test of its own, because an empty text opens nothing.

The constructor still sets both captions, now through the same two functions. I could leave the labels empty until the first show, but then code that looks at a box before showing it would find captions missing that are there today. The wording of both captions, the rule that shows the host when there is one and the whole setting otherwise, and the mail subject all stay as they are. The comment at the top has to change, since its last sentence describes the mismatch as expected.

A test can use `setPath` with a temporary file and `setHook` to collect targets. It should build a box, change both settings, show the box and expect the new captions on `lbl5` and `lbl1`. It should then change them again while the box is open, send an Enter event to each label, and check the text before any click. A third change followed directly by a left click should give a hook target and a caption that match. Two more checks complete it: a web site value padded with spaces reaches the hook without them, and a blank support address never reaches the hook.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size dialog in which two ordinary labels act as links. The constructor
  * creates the widgets, takes the link captions from the settings and installs this object as the
- * labels' event filter; each show event sets the version text. A left click on a link reaches
- * eventFilter, which hands it to openWebSite or mailSupport. Both read the settings again, so an
- * address changed after construction is used although the caption still shows the earlier one.
+ * labels' event filter; each show event sets the version text and renews the captions. The
+ * pointer entering a link renews its caption as well. A left click on a link reaches eventFilter,
+ * which hands it to openWebSite or mailSupport. Both read the setting again and put the caption
+ * that belongs to it on the label, so the link names the address that it opens.
  */
 #include "common/ui/about_box.h"
 #include "common/ui/webinfo.h"
@@ -54,6 +55,37 @@
     return label;
 }
 
+// What a link stands for at the moment: the caption of its label and the target that a click
+// opens. Both are made from one reading of the setting, so they always name the same address.
+// An empty target means that there is nothing to open.
+struct LinkContent {
+    QString caption;
+    QString target;
+};
+
+LinkContent currentWebSite()
+{
+    // QUrl finds a host only behind a scheme and two slashes. A setting without them gives an
+    // empty host, and the caption then shows the whole setting instead of just the host name.
+    const QString site = sys::Settings::value(sys::Settings::WebSiteAddress).trimmed();
+    const QString host = QUrl(site).host();
+    LinkContent link;
+    link.caption = QStringLiteral("访问网站：") + (host.isEmpty() ? site : host);
+    link.target = site;
+    return link;
+}
+
+LinkContent currentSupport()
+{
+    const QString support = sys::Settings::value(sys::Settings::SupportAddress).trimmed();
+    LinkContent link;
+    link.caption = QStringLiteral("联系作者：") + support;
+    // A blank setting would open a mail without a recipient, so the target stays empty then.
+    if (!support.isEmpty())
+        link.target = QStringLiteral("mailto:") + support + QStringLiteral("?subject=软件建议或意见!!");
+    return link;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
@@ -76,15 +108,9 @@
     bold.setBold(true);
     m_productName->setFont(bold);
 
-    // QUrl finds a host only behind a scheme and two slashes. A setting without them gives an
-    // empty host, and the caption then shows the whole setting instead of just the host name.
-    const QString site = sys::Settings::value(sys::Settings::WebSiteAddress).trimmed();
-    const QString host = QUrl(site).host();
-    m_webSiteLink =
-        linkLabel(QStringLiteral("访问网站：") + (host.isEmpty() ? site : host), QStringLiteral("lbl5"), m_frame);
-    m_supportLink =
-        linkLabel(QStringLiteral("联系作者：") + sys::Settings::value(sys::Settings::SupportAddress).trimmed(),
-                  QStringLiteral("lbl1"), m_frame);
+    // The labels have their captions before the first show; showEvent and eventFilter renew them.
+    m_webSiteLink = linkLabel(currentWebSite().caption, QStringLiteral("lbl5"), m_frame);
+    m_supportLink = linkLabel(currentSupport().caption, QStringLiteral("lbl1"), m_frame);
     m_webSiteLink->installEventFilter(this);
     m_supportLink->installEventFilter(this);
 
@@ -122,6 +148,9 @@
 void AboutBox::showEvent(QShowEvent *event)
 {
     showVersion();
+    // The settings may have changed since the box was built or last shown.
+    m_webSiteLink->setText(currentWebSite().caption);
+    m_supportLink->setText(currentSupport().caption);
     QDialog::showEvent(event);
 }
 
@@ -132,9 +161,17 @@
 
 // A QLabel has no clicked signal, so the release of the left button stands in for it. The type is
 // tested before the cast, since other kinds of event arrive here too. Returning true ends the
-// handling of a click on a link; everything else goes on to QDialog.
+// handling of a click on a link; everything else goes on to QDialog. That includes the pointer
+// entering a link, which only renews the caption, so that the user reads the current address
+// before clicking even when the setting has changed while the box is open.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Enter) {
+        if (watched == m_webSiteLink)
+            m_webSiteLink->setText(currentWebSite().caption);
+        else if (watched == m_supportLink)
+            m_supportLink->setText(currentSupport().caption);
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_webSiteLink) {
             openWebSite();
@@ -150,14 +187,19 @@
 
 void AboutBox::openWebSite()
 {
-    sys::Shell::open(sys::Settings::value(sys::Settings::WebSiteAddress));
+    // The setting may have changed while the pointer rested on the link, so the caption is
+    // renewed together with the target.
+    const LinkContent link = currentWebSite();
+    m_webSiteLink->setText(link.caption);
+    sys::Shell::open(link.target);
 }
 
 void AboutBox::mailSupport()
 {
-    // A blank setting would open a mail without a recipient, so the click does nothing then.
-    const QString support = sys::Settings::value(sys::Settings::SupportAddress).trimmed();
-    if (support.isEmpty())
+    // As in openWebSite, the caption follows the setting. Without an address nothing is opened.
+    const LinkContent link = currentSupport();
+    m_supportLink->setText(link.caption);
+    if (link.target.isEmpty())
         return;
-    sys::Shell::open(QStringLiteral("mailto:") + support + QStringLiteral("?subject=软件建议或意见!!"));
-}
+    sys::Shell::open(link.target);
+}
